The light device test draws its mesh under a single point light, and that light sits in front of the mesh. A device that ignored every light slot after the first would pass, and so would one that let a light behind a surface subtract from the others. Please have the test also cover several point lights shining together, including one behind the mesh, and compare the pixels with the sum Direct3D's rule gives. The present single-light check should stay under its own name, with the same light and the same tolerance.

The test builds one tTestLight, packs it into a block, loads it into a cPointRadialLight and passes the resulting record to the device in slot 0. It then works out the same lighting on the CPU and compares the colour channels with a tolerance of 4. Everything it proves is therefore about one light in one slot.

Two parts of the lighting rule stay unproven. The first is that lights add up: nothing goes into slot 1 or higher, so a device that only read slot 0 would match every expected value. The second is the cut-off of n . l at zero. The expected value already contains std::max(0.0, -dz / d), but the light is at z = 0.2, which is 0.3 in front of the mesh, so dz is always -0.3 and the clamp never takes effect. Models in the game are probably lit by several found lights at once, so both parts matter in practice.

A light behind the mesh on its own would be a weak check. If the device forgot to clamp n . l, the negative result would most likely be saturated to 0 when it reached the render target, and the mesh would look black either way. The mistake only shows when another light gives the mesh something to lose. I therefore want the light behind the mesh in the same draw as lights in front of it.

The body of the existing test already does nearly all the work, so I turn it into CheckLightsOnFlatMesh, which takes the list of lights. Two short tests call it. A separate copy of the device set-up and the grid would be long and could drift from the first. Changing the only existing case to several lights would be shorter, but it would give up the check of one light by itself, which is the easiest failure to read. PointRecordLightsAFlatMeshByTheAttenuationRule keeps its name, its position, its colour and its range, so a filter on that name still finds the same check.

Each light is packed into its own block. The offset of 24 bytes to the first record then holds for each of them, and I need no arithmetic for where a second record starts. The records go into a vector indexed by slot, because the comparison later needs the Range and attenuation terms that belong to each light. SetLight is still asserted for each slot, and ASSERT_EQ is valid in the new function because it returns void.

The expected colour becomes a sum that starts at zero. For each light I compute the distance, the clamped n . l and the attenuation, and add colour times both factors to the three channels. The clamp of n . l has to be applied per light, before the sum. The existing std::min(1.0, want[c]) remains after the sum, which is where the device's saturation belongs.

Take the vertex at (0, 0, 0.5). The first light, at (0.1, -0.05, 0.2), is about 0.32 away and n . l is about 0.94, so today the expected red is 0.94 times that light's attenuation. With the new case a second light at (0.4, -0.3, 0.2) is about 0.58 away with n . l about 0.51. Its red of 0.2 adds about 0.10 times its own attenuation, and its blue of 1.0 adds about 0.51 times it. A device that ignored slot 1 would miss that share.

The third light is white and at (0.1, -0.05, 0.8), so it mirrors the first one through the mesh. At the same vertex -dz / d is about -0.94, the clamp makes it 0, and the expected colour does not move. Without the clamp this light would subtract about 0.94 times its attenuation from red, which should cancel the first light's red there because both have the same range. That is a large error and not one the tolerance of 4 could hide.

The lit and dark counts need a meaning for several lights. Today a vertex is lit when att > 0. I count it as lit when at least one light has a positive attenuation there, and as dark when it is beyond all the ranges. For a single light this is the same test as before. The limits of more than 10 lit and more than 4 dark vertices apply to both cases. The mirrored light reaches the same vertices as the first, and the second light is placed towards the opposite side from the vertices the first one leaves dark, so enough vertices stay out of reach.

I keep the range of 1 for all three lights. The expected attenuation comes from the record itself, so a different range would mostly exercise how the record's terms are derived, which is a separate matter from adding lights. Differing positions and colours are enough to tell the slots apart.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// Draws a grid of vertices under one point light, then compares pixels at the vertices with the
-// same lighting worked out on the CPU. The light goes from a tTestLight through a packed block,
+// Draws a grid of vertices under point lights, then compares pixels at the vertices with the
+// same lighting worked out on the CPU. Each light goes from a tTestLight through a packed block,
 // Load and GetLight into the record given to the device. Range and attenuation for the expected
 // values come from that same record, while colour and position come from the tTestLight. The
 // vertex fields must keep the order position, normal, texture coordinates, because the device
@@ -25,9 +25,19 @@
 {
     float x, y, z, nx, ny, nz, u, v;
 };
-} // namespace
 
-TEST(LightDevice, PointRecordLightsAFlatMeshByTheAttenuationRule)
+// The range of 1 leaves the mesh's far corners unlit by a light 0.3 from its centre.
+tTestLight MakePointLight(float x, float y, float z, float red, float green, float blue)
+{
+    tTestLight l;
+    l.m_position.Set(x, y, z);
+    l.m_radius = 1.0f;
+    l.m_colour[0] = red, l.m_colour[1] = green, l.m_colour[2] = blue;
+    return l;
+}
+
+// Puts lights[s] into the device's slot s; the pixels must show the sum of all the lights.
+void CheckLightsOnFlatMesh(const std::vector<tTestLight>& lights)
 {
     const int size = 64;
     zrtest::cGLWindow window(size, size);
@@ -60,19 +70,17 @@
     const D3DMATERIAL8 material = {{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f};
     dev->SetMaterial(&material);
 
-    // The light 0.3 in front of the mesh's centre with a range of 1: the corners lie beyond it.
-    tTestLight l;
-    l.m_position.Set(0.1f, -0.05f, 0.2f);
-    l.m_radius = 1.0f;
-    l.m_colour[0] = 1.0f, l.m_colour[1] = 0.8f, l.m_colour[2] = 0.5f;
-    const std::vector<uint8_t> block = MakeLightBlock({l});
-    cPointRadialLight light;
-    // The first light's record starts 24 bytes into the block, after the header.
-    light.Load(block.data() + 24);
-    D3DLIGHT8 record;
-    light.GetLight(&record);
-    ASSERT_EQ(dev->SetLight(0, &record), D3D_OK);
-    dev->LightEnable(0, 1);
+    std::vector<D3DLIGHT8> records(lights.size());
+    for (size_t s = 0; s < lights.size(); ++s)
+    {
+        const std::vector<uint8_t> block = MakeLightBlock({lights[s]});
+        cPointRadialLight light;
+        // The block's only light record starts 24 bytes into it, after the header.
+        light.Load(block.data() + 24);
+        light.GetLight(&records[s]);
+        ASSERT_EQ(dev->SetLight(DWORD(s), &records[s]), D3D_OK);
+        dev->LightEnable(DWORD(s), 1);
+    }
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
 
     const int n = 9;
@@ -112,20 +120,28 @@
         for (int i = 0; i + 1 < n; ++i)
         {
             const tMeshVertexN& v = grid[size_t(j * n + i)];
-            const double dx = l.m_position.x - v.x, dy = l.m_position.y - v.y,
-                         dz = l.m_position.z - v.z;
-            const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // The normal is (0, 0, -1), so n . l reduces to -dz / d; at the centre vertex d is
-            // about 0.32 and the result about 0.94.
-            const double ndl = std::max(0.0, -dz / d);
-            const double att = d <= record.Range
-                                   ? 1.0 / (record.Attenuation0 + record.Attenuation1 * d +
-                                            record.Attenuation2 * d * d)
-                                   : 0.0;
+            double want[3] = {0.0, 0.0, 0.0};
+            bool reached = false;
+            for (size_t s = 0; s < lights.size(); ++s)
+            {
+                const tTestLight& l = lights[s];
+                const D3DLIGHT8& record = records[s];
+                const double dx = l.m_position.x - v.x, dy = l.m_position.y - v.y,
+                             dz = l.m_position.z - v.z;
+                const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+                // The normal is (0, 0, -1), so n . l reduces to -dz / d. It is clamped before
+                // the sum: a light behind the mesh must not subtract from the others.
+                const double ndl = std::max(0.0, -dz / d);
+                const double att = d <= record.Range
+                                       ? 1.0 / (record.Attenuation0 + record.Attenuation1 * d +
+                                                record.Attenuation2 * d * d)
+                                       : 0.0;
+                for (int c = 0; c < 3; ++c)
+                    want[c] += l.m_colour[c] * ndl * att;
+                reached = reached || att > 0;
+            }
             uint32_t pixel;
             memcpy(&pixel, &pixels[(size_t(4 + 7 * j) * size_t(size) + size_t(4 + 7 * i)) * 4], 4);
-            const double want[3] = {l.m_colour[0] * ndl * att, l.m_colour[1] * ndl * att,
-                                    l.m_colour[2] * ndl * att};
             const int shifts[3] = {16, 8, 0};
             // The device saturates each channel at 1, so the expected value is clamped before
             // scaling to 255.
@@ -133,7 +149,7 @@
                 EXPECT_NEAR((double)((pixel >> shifts[c]) & 0xff), std::min(1.0, want[c]) * 255.0,
                             4.0)
                     << "vertex " << i << "," << j << " channel " << c;
-            (att > 0 ? lit : dark) += 1;
+            (reached ? lit : dark) += 1;
         }
     // Both counts must be reached, so the comparison cannot pass on a grid that lies wholly inside
     // or wholly outside the range.
@@ -142,3 +158,18 @@
     dev->Release();
     d3d->Release();
 }
+} // namespace
+
+TEST(LightDevice, PointRecordLightsAFlatMeshByTheAttenuationRule)
+{
+    CheckLightsOnFlatMesh({MakePointLight(0.1f, -0.05f, 0.2f, 1.0f, 0.8f, 0.5f)});
+}
+
+// The third light mirrors the first one behind the mesh, so without the clamp of n . l it would
+// take away what the first one gives.
+TEST(LightDevice, PointRecordsAddUpAndOneBehindTheMeshChangesNothing)
+{
+    CheckLightsOnFlatMesh({MakePointLight(0.1f, -0.05f, 0.2f, 1.0f, 0.8f, 0.5f),
+                           MakePointLight(0.4f, -0.3f, 0.2f, 0.2f, 0.4f, 1.0f),
+                           MakePointLight(0.1f, -0.05f, 0.8f, 1.0f, 1.0f, 1.0f)});
+}
